The propagation check at the end of the alignment table test is hard to read. It counts filled fields in a nested loop whose inner condition also guards the record number, so records missing from the output are silently skipped. The count should be readable at a glance, and a result whose output or outcomes do not match the new source record for record should fail plainly.

The end of `rules` recomputes `c.propagated` independently: it counts the text fields of New records whose output differs from the new source. The present loop hides that rule. The inner `for` condition combines a bound on `j`, `j < a.output->RecordCount()`, with the bound on `k`. The body then adds a boolean to `filled`, and that boolean combines a text comparison with the outcome test. A reader has to untangle three separate concerns to see which fields count.

The bound on `j` is also a weakness. If the output had 3 records and the new source had 4, the inner loop would simply not run for `j` = 3, and `filled` could still equal `c.propagated`. The index into `a.outcomes` has no bound of its own, because the condition looks only at the output. The text and outcome comparisons against the expected column probably stop such a case earlier, but then the guard does nothing useful, and it suggests that a short output is acceptable. An alignment is documented to hold one outcome per new record and an output that translates the new original, so equal record counts are something to assert.

I move the count into a helper, `FilledInNewRecords`, beside the other functions in the anonymous namespace that reduce an `Alignment` to something comparable. It skips every record whose outcome is not New, then compares the fields of the remaining ones. Keeping the loop in the slot and only reordering its conditions would be a smaller change, but the slot would still mix its checks with the calculation. The helper cannot use `QCOMPARE` sensibly, since that macro returns from a void function, so the two record count checks stay in `rules`, directly before the call. There they also protect the indexing inside the helper.

Take the new source `a,1|b,2|z,1|c,3` with the output `A,I|B,II|z,I|C,III` and the outcomes Kept, Kept, New, Moved. The present loop compares all four records and finds differences in each, but only field 1 of record 2 also passes the outcome test, so `filled` is 1. The helper skips records 0, 1 and 3 and compares only record 2, where `z` equals `z` and `I` differs from `1`, so it also returns 1. For an output of 3 records against a new source of 4, the present loop passes over the last record, whereas the new check compares 3 with 4 and fails before anything is counted.

The result stays a `qint64`, so it compares with `c.propagated` without a conversion. `a.outcomes` is a `std::vector`, so its size needs a cast to `int` to match `RecordCount()` in `QCOMPARE`. An empty field of a New record that stays empty in the output is equal on both sides and is not counted, as before. The check on `c.fallback` that follows is independent of all this, and no expected value in the table has to change.

@@ -75,6 +75,23 @@
     for (int record : a.removed)
         out << QString::number(record);
     return out.join(u' ');
+}
+
+// The text fields of New records whose output differs from the new source, that is, the fields
+// filled with a translation found elsewhere. The output and the outcomes must have one entry for
+// each record of newDoc.
+qint64 FilledInNewRecords(const Alignment& a, const EdtDocument& newDoc)
+{
+    qint64 filled = 0;
+    for (int j = 0; j < newDoc.RecordCount(); ++j) {
+        if (a.outcomes[j] != RecordOutcome::New)
+            continue;
+        for (int k = 0; k < newDoc.TextFieldCount(); ++k) {
+            if (a.output->FieldText(j, k) != newDoc.FieldText(j, k))
+                ++filled;
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -176,16 +193,12 @@
         // Each old record is either carried into the new source or removed. For "inserted and
         // removed", 4 records − 1 added + 1 removed = 4 old records.
         QCOMPARE(c.records - c.added + c.removed, oldDoc->RecordCount());
-        qint64 filled = 0;
-        // Counts the text fields of New records whose output differs from the new source, that is,
-        // the fields filled with a translation found elsewhere. "A new record takes its original's
-        // one translation" gives 1.
-        for (int j = 0; j < newDoc->RecordCount(); ++j) {
-            for (int k = 0; j < a.output->RecordCount() && k < newDoc->TextFieldCount(); ++k)
-                filled += a.output->FieldText(j, k) != newDoc->FieldText(j, k) &&
-                          a.outcomes[j] == RecordOutcome::New;
-        }
-        QCOMPARE(c.propagated, filled);
+        // The output and the outcomes follow the new source record for record, which
+        // FilledInNewRecords relies on.
+        QCOMPARE(a.output->RecordCount(), newDoc->RecordCount());
+        QCOMPARE(static_cast<int>(a.outcomes.size()), newDoc->RecordCount());
+        // "A new record takes its original's one translation" gives 1.
+        QCOMPARE(c.propagated, FilledInNewRecords(a, *newDoc));
         // Every table case must be aligned without the positional fallback that longChangedStretch
         // triggers.
         QVERIFY(!c.fallback);
